When a check in the terminal tests fails, the output often says too little to find the cause. A mismatch in the terminal's settings is reported as a plain false, without the setting that differs. A wrong row or scrolling region on the emulated screen is reported alone, without the rest of the screen or the bytes that led to it. A failed write on the master side gives two numbers and no system error. Failures in these places should carry that information, so that one log is enough to start from. What the tests check must stay the same.

These tests run against a pseudo-terminal, so a failure may depend on timing or on the machine that runs them. Running the test again under a debugger may then not show the same thing, and the text of the first failure is the best evidence there is. Three kinds of check in this file currently waste that evidence: the comparison of line settings, the checks on the emulated screen, and the write that plays the typing.

The comparison of settings is the plainest case. `sameSettings` joins four flag comparisons and a `memcmp` over `c_cc` into one `bool`. When it is false, `EXPECT_TRUE` can only print the expression with the actual value false. The reader learns that the settings differ, but not whether it is an input flag, a local flag or a single control character. Those point to quite different mistakes in the code that restores the terminal.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I prefer that to separate `EXPECT_EQ` checks on each field. With separate checks, a helper would report its own line unless each caller added a trace, and every control character would need its own index in the message. Keeping the name and the argument order also means that the expressions using `sameSettings` stay as they are and gain the detail at once.

Take a local flag word that should be 013 in octal and comes back as 03. Today the report ends at false. With the new function it says that `c_lflag` is 03, expected 013, and differs in 010. On Linux that bit is `ECHO`, so the message points directly at echo being left off. If `c_cc[6]` were 0 instead of 1, the message would name index 6 and both values in decimal.

The new comparison must be as strict as the old one. It covers the same four flag words, and it walks the whole `c_cc` array with `std::size`, which matches the range of the `memcmp`, since the elements are single bytes. Success is returned only when no difference was recorded, so the result is true in exactly the cases where it was true before. The flag words are printed in octal because the system headers commonly define these constants that way. The stream goes back to decimal after each flag word, so that the indices and values of control characters do not come out in octal by accident.

The second weakness is in the three tests that feed the terminal's output into `vt::Screen`. Each check there looks at one fact: the text of a row, the foot of the scrolling region, or the number of automatic wraps. When one fails, the others may pass and give no hint, and the bytes returned by `drain()` are already gone, because they are passed straight to `feed`.

The resize test shows why this matters. It prints 35 letters on a terminal that is now 30 columns wide and 12 rows high. Suppose the program still drew with the old, wider size. The emulator would wrap on its own after 30 letters, so row 3 would still hold 30 of them and row 4 the remaining five. The row checks would pass, and the failures would be a wrap count of 1 instead of 0 and probably a wrong region foot. Today those are two bare numbers. With the description beside them, the reader sees both rows, the cursor, the region and the wrap count together with the bytes that produced them, and can tell that the text was never broken at the new width.

I therefore want one function that describes the emulated screen and one `SCOPED_TRACE` in each of these tests. A trace is better than streaming the description into every `EXPECT_EQ`, because one statement covers all the checks that follow it in the test, including any added later. It has to stand after the feed, since its text is built at the point where it is declared; placed earlier, it would describe the screen before the output arrived. The cost is one small string per passing test, which does not matter next to the 50 ms that `drain()` already waits for quiet.

The description prints just the rows that hold something, so a 25-row screen with one letter on it stays short. Bars around the text make leading blanks visible; trailing blanks are dropped by `row()` itself. The emulator does not expose its height, so each test passes the number of rows it works with: 12, 10 and 25. `unknown()` is printed when it is not empty, because a sequence the emulator ignores can explain a wrong picture. I do not turn that into a check, since that would be a new demand on the program rather than better reporting. The bytes go through `testing::PrintToString`, so that escape characters appear as readable escapes and do not act on the terminal showing the log.

The third gap is in `Pty::type`. If the write to the master fails, the present check prints -1 against the expected length and drops `errno`. I store the result and copy `errno` at once, before any other call can change it, and then add the keys that were being typed and the system's error text. For a short write, say 3 of 8 bytes, `errno` means nothing, so the error text appears only when the result is negative. The assertion itself still compares the same two values.

The includes need to follow: `<cerrno>` for `errno` and `<sstream>` for the string streams. `<cstring>` stays in use, for `std::strerror` now instead of `std::memcmp`.

No new test case is needed, because nothing about the terminal's behaviour is in question. What has to hold is that every existing expectation is still made with the same values and that the tests pass as before. It is worth breaking one expected value by hand in each group once, to confirm that the messages read well, and then putting it back.

@@ -1,8 +1,10 @@
 #include "console/terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -27,7 +29,11 @@
   explicit Pty(int columns = 80, int rows = 25) { pair.resize(columns, rows); }
   void resize(int columns, int rows) { pair.resize(columns, rows); }
   void type(std::string_view bytes) {
-    ASSERT_EQ(::write(pair.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(pair.master(), bytes.data(), bytes.size());
+    const int error = errno;  // means something only when the write failed
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "typing " << testing::PrintToString(std::string(bytes))
+        << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
   }
   // What the terminal was sent, until nothing more comes for a moment.
   std::string drain() { return pair.receiveUntilQuiet(std::chrono::milliseconds(50)); }
@@ -37,9 +43,46 @@
   mkq::testing::PtyPair pair;
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings are the expected ones; a failure names each part that
+// differs, the flag words in octal.
+testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  auto compareFlags = [&differences](const char* name, tcflag_t is, tcflag_t wanted) {
+    if (is == wanted) return;
+    differences << "\n  " << name << " is " << std::showbase << std::oct << is << ", expected " << wanted
+                << " (differs in " << (is ^ wanted) << ")" << std::dec;
+  };
+  compareFlags("c_iflag", actual.c_iflag, expected.c_iflag);
+  compareFlags("c_oflag", actual.c_oflag, expected.c_oflag);
+  compareFlags("c_cflag", actual.c_cflag, expected.c_cflag);
+  compareFlags("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < std::size(actual.c_cc); ++i) {
+    if (actual.c_cc[i] == expected.c_cc[i]) continue;
+    differences << "\n  c_cc[" << i << "] is " << static_cast<int>(actual.c_cc[i]) << ", expected "
+                << static_cast<int>(expected.c_cc[i]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
+// The emulated screen for a failure message: the rows that hold something,
+// the cursor, the scrolling region, the wraps, and the bytes fed last. The
+// emulator does not tell its height, so the test gives `rows`.
+std::string describeScreen(const vt::Screen& screen, int rows, const std::string& lastBytes) {
+  std::ostringstream text;
+  text << "the emulated screen, " << rows << " rows:";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string shown = screen.row(row);
+    if (!shown.empty()) text << "\n  row " << row << ": |" << shown << '|';
+  }
+  text << "\n  cursor: row " << screen.cursorRow() << ", column " << screen.cursorColumn()
+       << (screen.cursorVisible() ? "" : ", hidden");
+  text << "\n  scrolling region: rows " << screen.regionTop() << " to " << screen.regionBottom();
+  text << "\n  automatic wraps: " << screen.autoWraps();
+  if (!screen.unknown().empty())
+    text << "\n  not understood: " << testing::PrintToString(screen.unknown());
+  text << "\n  bytes fed last: " << testing::PrintToString(lastBytes);
+  return text.str();
 }
 
 std::string readAll(Terminal& terminal) {
@@ -128,7 +171,9 @@
   pty.resize(30, 12);
   std::raise(SIGWINCH);
   screen.printText(std::string(35, 'r'), LineEnd::after);
-  vt.feed(pty.drain());
+  const std::string sent = pty.drain();
+  vt.feed(sent);
+  SCOPED_TRACE(describeScreen(vt, 12, sent));
   EXPECT_EQ(vt.row(3), std::string(30, 'r'));
   EXPECT_EQ(vt.row(4), "rrrrr");
   EXPECT_EQ(vt.regionBottom(), 11);
@@ -160,7 +205,9 @@
   std::raise(SIGWINCH);
   screen.printText("b", LineEnd::after);
   screen.printText("c", LineEnd::none);
-  vt.feed(pty.drain());
+  const std::string sent = pty.drain();
+  vt.feed(sent);
+  SCOPED_TRACE(describeScreen(vt, 10, sent));
   EXPECT_EQ(vt.row(8), "ab");
   EXPECT_EQ(vt.row(9), "c");
   EXPECT_EQ(vt.row(10), "MARKER");
@@ -177,7 +224,9 @@
   EXPECT_EQ(screen.width(), 80);
   screen.printText("x", LineEnd::none);
   vt::Screen vt(80, 25);
-  vt.feed(pty.drain());
+  const std::string sent = pty.drain();
+  vt.feed(sent);
+  SCOPED_TRACE(describeScreen(vt, 25, sent));
   // Taken to stand on the last row: the output lands on row 24, row 25 is kept.
   EXPECT_EQ(vt.row(24), "x");
   EXPECT_EQ(vt.regionBottom(), 24);
